The crash handler does not survive a fault in its own reporting. If the script call stack writer or the backtrace touches damaged memory, the process is either killed before the report is finished or hangs forever, depending on which signal the second fault raises. A second thread that crashes with the same signal also kills the process in the middle of the report.

A fault while reporting should cost only the part being written, with a short remark where text is missing. The rest should follow, still describing the first crash, and the process should exit with code 1. Ordinary reports must read as they do today.

The handler does its riskiest work at the worst moment. `on_crash` calls the installed `CrashStackWriter` on standard output, `write_report_file` calls it again on the report file, and then `backtrace` walks the stack of a process that has just misbehaved. All of these read memory that the crash may have damaged, so a second fault on the reporting thread is a case to plan for.

What happens today depends on the signal of that second fault. The handlers are installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND`. Without `SA_NODEFER`, the signal being handled stays blocked while its handler runs, and `SA_RESETHAND` has already put its disposition back to the default. If the handler runs for SIGSEGV and the writer raises SIGSEGV again, the kernel kills the process on the spot.

If the second fault is a different signal, the outcome is worse. Its handler is still installed and its signal is not blocked, so `on_crash` is entered again on the same thread. There `g_reporting.exchange(true)` returns true, and the code goes into `for (;;) pause();`. The comment on that loop says that another thread is reporting, but here the waiting thread is the reporter itself, so nobody ever ends the process. A headless run then hangs.

`SA_RESETHAND` also breaks the case that the loop is meant for. Suppose thread A takes SIGSEGV and is writing its report when thread B takes SIGSEGV too. The disposition is already the default, so B's fault never reaches `on_crash` and terminates the whole process, A's half-written file included. The header promises that only the first crashing thread reports and that others wait for the exit, which holds today only when the two signals differ.

Both problems come down to two things: the handler cannot tell who is entering it, and it cannot resume. A boolean says that a report is under way but not whose it is, so I replace it with the reporting thread's id, claimed by a compare-exchange from 0. A different thread still waits in the `pause` loop. The same thread knows that it has faulted inside its own report and can carry on.

To carry on, I divide the report into steps held in a table: the opening lines, creating the file, the signal heading, the script call stack, the backtrace, the memory map, closing the file, and the final code line. An atomic counter is advanced before a step runs, not after it. When a step faults, the nested handler takes the next index, so the step that has just failed is not tried again. The number of steps therefore also bounds how often a failing step can re-enter the handler.

The obvious alternative is `sigsetjmp` around each risky call and `siglongjmp` out of the nested handler. That would unwind the stack, but it needs a jump buffer and a jump out of whatever the writer or the unwinder was doing. Continuing forward from the nested handler needs no jump, because the interrupted frame is never returned to: the step loop ends in `_exit(1)`. The cost is some stack for each failed step. `g_alt_stack` is 128 KiB, and the report path moves from a handler frame to static storage, which saves 4096 bytes of that stack.

Since the interrupted frame is abandoned, anything that a later step needs has to live outside it. The first signal, its fault address, the file descriptor and the path become globals. The descriptor is stored only after the file has been opened, so a valid descriptor implies a complete path. A value of -1 means that no file is open, and the table marks which steps are skipped in that case. This covers a missing or empty directory and a failed `open`, which today simply return from `write_report_file`.

Take a crash with SIGSEGV at address 0x10 and a writer that raises SIGBUS. Today standard output gets the three opening lines and whatever the writer managed to print, and then the process sleeps forever without creating a file. With the new steps, standard output gets "(cut short by signal 7)" and continues with "CreateMiniDump called...". The script section of the file fails in the same way and gets the same remark there, and the backtrace follows. The last line reads code=0000000b address=0x0000000000000010, and the exit code is 1.

The final line deliberately describes the first fault. The second one is a consequence of the damage, and reporting its address would send the reader to the writer instead of the actual crash. So the nested entry stores nothing in the signal and address globals and only uses its own signal number in the remark. The remark goes into the file while that is open and to standard output otherwise, and it begins with a newline because the interrupted text may have stopped in the middle of a line.

The flags have to change together with the logic. Dropping `SA_RESETHAND` keeps the handler in place for a second thread, and adding `SA_NODEFER` lets the same signal re-enter on the reporting thread. Losing the reset does not open an endless crash loop, because each failing step has already used up its index. If the last step fails, the counter is past the end of the table and the process exits.

When nothing fails during the report, the output must not move. The texts and their order on standard output stay the same, and so do the file's sections, including the memory map for a full report. The host installs its own script stack writer and the tests install a small one that writes a single line, and both keep the same signature and are called at the same two points. The remark appears only when a fault interrupts the report.

There are limits that I accept. If `backtrace` itself faults, its section has a title and a remark but no frames, because the addresses are collected before any of them is written. A handled signal sent from outside that lands on the reporting thread also cuts the current step, since the handler does not distinguish it from a real fault. A step that blocks without faulting still blocks, and a timeout for that is a separate matter.

Tests should pin down the cases that fail today. One child process can install a writer that raises SIGSEGV after a SIGSEGV crash, and another a writer that raises SIGBUS. Each should exit with code 1, leave a file that contains the remark and the backtrace title, and print the first signal's code in the last line. A third test can let a second thread crash with the same signal while the writer is deliberately slow, and check that the file is complete. A normal crash should contain no remark at all.

@@ -1,6 +1,10 @@
 // The crash report. Everything that runs inside the handler is async-signal-safe: write(2),
-// open(2), mkdir(2), read(2), _exit(2), and glibc's backtrace functions, whose one unsafe step
-// (loading the unwinder on first use) is done at install time.
+// open(2), mkdir(2), read(2), gettid(2), _exit(2), and glibc's backtrace functions, whose one
+// unsafe part (loading the unwinder on first use) is done at install time.
+//
+// The report is made in steps, and a step can fault itself: the script call stack and the backtrace
+// read memory that the crash may have damaged. Such a fault enters the handler again on the same
+// thread, which notes the gap and goes on with the next step.
 #include "platform/crash.h"
 
 #include <errno.h>
@@ -36,7 +40,15 @@
 
 std::atomic<bool> g_full{false};
 std::atomic<CrashStackWriter> g_stack_writer{nullptr};
-std::atomic<bool> g_reporting{false};
+std::atomic<pid_t> g_reporter{0};  // the thread that reports, 0 before any crash
+
+// The state of the report, used by the reporting thread alone. It is kept outside the handler's
+// frames, since a fault inside a step abandons the frame that was running it.
+std::atomic<size_t> g_next_step{0};
+std::atomic<int> g_signal{0};  // the first fault's; a fault inside the report does not replace it
+std::atomic<const void*> g_address{nullptr};
+std::atomic<int> g_file{-1};  // the open report file, -1 while there is none
+char g_path[4096];            // its path, complete once g_file is set
 
 // ---- async-signal-safe text helpers ----
 
@@ -147,11 +159,29 @@
     mkdir(path, 0777);
 }
 
-void write_report_file(int signal, const void* address, const char* id)
-{
+// ---- the report's steps, in order; each gets the report file, or -1 ----
+
+void announce(int)
+{
+    put(1, "\n");
+    put(1, "Exception detected during headless!\n");
+    put(1, "VNL stack frame is!\n");
+    if (CrashStackWriter writer = g_stack_writer.load()) writer(1);
+}
+
+// Leaves g_file at -1 when no folder is set or the file cannot be created.
+void open_report_file(int)
+{
+    char id[64];
+    make_id(id, sizeof id);
+    put(1, "CreateMiniDump called...\n");
+    put(1, "minidump - ");
+    put(1, id);
+    put(1, "\n");
+
     const char* directory = g_directory.load();
     if (directory == nullptr || directory[0] == '\0') return;
-    char path[4096];
+    auto& path = g_path;
     report_path(path, sizeof path, directory, id);
 
     make_directories(directory);
@@ -165,6 +195,13 @@
         put(1, " \n");
         return;
     }
+    g_file.store(fd);
+}
+
+void write_heading(int fd)
+{
+    const int signal = g_signal.load();
+    const void* address = g_address.load();
     put(fd, "Signal ");
     put_decimal(fd, signal);
     put(fd, " (");
@@ -172,48 +209,99 @@
     put(fd, name != nullptr ? name : "?");
     put(fd, ") at address 0x");
     put_hex(fd, uint64_t(uintptr_t(address)), 16);
+}
+
+void write_script_stack(int fd)
+{
     put(fd, "\n\nScript call stack:\n");
     if (CrashStackWriter writer = g_stack_writer.load()) writer(fd);
+}
+
+void write_backtrace(int fd)
+{
     put(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
+}
+
+void write_memory_map(int fd)
+{
     if (g_full.load()) {
         put(fd, "\nMemory map:\n");
         copy_file(fd, "/proc/self/maps");
     }
+}
+
+void close_report_file(int fd)
+{
+    g_file.store(-1);
     close(fd);
     put(1, "Minidump created.\n");
     put(1, "Minidump filepath is ");
-    put(1, path);
+    put(1, g_path);
     put(1, ".\n");
 }
 
-void on_crash(int signal, siginfo_t* info, void*)
-{
-    if (g_reporting.exchange(true)) {
-        for (;;) pause();  // another thread is reporting and will end the process
-    }
-    put(1, "\n");
-    put(1, "Exception detected during headless!\n");
-    put(1, "VNL stack frame is!\n");
-    if (CrashStackWriter writer = g_stack_writer.load()) writer(1);
-
-    char id[64];
-    make_id(id, sizeof id);
-    put(1, "CreateMiniDump called...\n");
-    put(1, "minidump - ");
-    put(1, id);
-    put(1, "\n");
-    const void* address = info != nullptr ? info->si_addr : nullptr;
-    write_report_file(signal, address, id);
+void print_code(int)
+{
+    const int signal = g_signal.load();
+    const void* address = g_address.load();
 
     put(1, "Exception happened code=");
     put_hex(1, uint32_t(signal), 8);
     put(1, " address=0x");
     put_hex(1, uint64_t(uintptr_t(address)), 16);
     put(1, "\n");
+}
+
+struct Step {
+    void (*run)(int fd);
+    bool needs_file;  // skipped while no report file is open
+};
+
+constexpr Step kSteps[] = {
+    {announce, false},          {open_report_file, false}, {write_heading, true},
+    {write_script_stack, true}, {write_backtrace, true},   {write_memory_map, true},
+    {close_report_file, true},  {print_code, false},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Runs the steps that have not begun yet, then ends the process. A step counts as begun before it
+// runs, so that a fault inside it leads to the next one and not to the same one again.
+[[noreturn]] void run_steps()
+{
+    for (size_t i; (i = g_next_step.fetch_add(1)) < kStepCount;) {
+        const int fd = g_file.load();
+        if (fd >= 0 || !kSteps[i].needs_file) kSteps[i].run(fd);
+    }
     _exit(1);
+}
+
+// Marks the gap that a fault inside a step leaves: in the file while it is open, else on standard
+// output.
+void put_cut_note(int signal)
+{
+    const int file = g_file.load();
+    const int fd = file >= 0 ? file : 1;
+    put(fd, "\n(cut short by signal ");
+    put_decimal(fd, signal);
+    put(fd, ")\n");
+}
+
+void on_crash(int signal, siginfo_t* info, void*)
+{
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_signal.store(signal);
+        g_address.store(info != nullptr ? info->si_addr : nullptr);
+    } else if (reporter == self) {
+        put_cut_note(signal);
+    } else {
+        for (;;) pause();  // another thread is reporting and will end the process
+    }
+    run_steps();
 }
 
 }  // namespace
@@ -230,7 +318,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = on_crash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked: a fault inside the report enters it
+    // again, and a second crashing thread waits in it, where the default action would kill the
+    // process before the report is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int signal : kSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
